The recipient calls for shared vaults each spell out their own request and their own judgement of the answer. The same lines recur from method to method, and the rules for accepting an answer differ in ways that are easy to miss: some calls look at the status, two look only for an empty body, and the change of rights has its own sequence. Please rework this part so that these rules can be read and compared in one place, and each method shows mainly what is particular to it. Requests, results and exceptions must stay exactly as they are.

The methods in this part share one shape: take the identity body from the client, set a few keys, post, then decide whether the answer is acceptable. The shape is fine, but it is written out by hand each time. Four methods set `sharedVaultId` straight after `_identityBody()`, and two of those go on to set `recipientIds` through `idList`. Nothing is wrong with the requests themselves. The awkwardness is that a reader has to compare several nearly identical blocks to learn that they really are identical.

The second half of each method matters more, because there the blocks are not identical. Listing recipients, adding one and removing some test `isSuccess(response)`. The address search and the public key lookup test only `response.body.isEmpty()`, then parse. The change of rights accepts any 2xx status, then looks for `last_owner_error`, then falls back to `isSuccess`. These are three different rules, and today nothing puts them side by side.

That makes a mistake easy. Somebody who copies the search method to write a new command inherits a check that never looks at the status. Somebody who tidies the change of rights may move the general status test above the `last_owner_error` test, and `LastOwnerException` would then no longer be thrown for a 4xx refusal. The present comment warns about that order, but it sits in the middle of a method that also builds a request.

So I want each rule to be a small named function in an unnamed namespace at the top of the file, with its explanation attached. `requireSuccess` judges by the status alone. `requireAnswer` refuses an empty body and returns the parsed object. `requireRightsUpdated` holds the sequence for a change of rights. The bodies get two functions, `sharedVaultBody` and `recipientsBody`, where the second builds on the first.

I could go further and write one function that builds the body, posts it and checks the answer. I decide against it. Both `_identityBody` and `_postWithReauth` are private to the client, which grants friendship to the class of these methods and not to free functions. Such a function would therefore have to become a member and be declared in a header, which is more than this rework needs. Passing the identity body in by value avoids the question: the method still obtains it, and the free function only adds keys to it.

There is also a reason to leave the `co_await` expressions as they are. The project already works around GCC 12 in its asynchronous helpers, where temporary lambdas inside a `co_await` expression can have their captures destroyed twice. I have no evidence that a plain JSON object is affected, but keeping `body` as a named local that is moved into `_postWithReauth` costs nothing. The new functions are ordinary synchronous ones, called before and after the suspension, so the lifetime of the client pointer held in `self` does not change either.

The order of the keys deserves care, since the JSON writer keeps insertion order. Take an update of rights for recipients 2 and 3 in vault 4 with editor access. The present lines start from the identity keys and then set `sharedVaultId` to 4, `recipientIds` to [2,3] and `updatedAccessLevel` to "editor". With the new lines, `recipientsBody` calls `sharedVaultBody` first, so `sharedVaultId` is again set before `recipientIds`, and the method sets `updatedAccessLevel` afterwards. The body is the same, key for key.

Adding a recipient needs only `sharedVaultBody`, because it sends a single `recipientId` and not a list. I keep that key in the method, together with the encrypted vault key and the fixed access level, since no other method here sends them. The removal, on the other hand, sends nothing beyond the vault and the ids, so its whole body comes from `recipientsBody`.

For the change of rights, the answers to check are those at the edges. A 403 with the body {"error":"last_owner_error"} is outside 2xx and has a body, so it throws `LastOwnerException` today, and it does so in `requireRightsUpdated` as well. An empty 304 skips the error test and passes `isSuccess`, because that accepts any status below 400, so the call returns normally both before and after. An empty 400 reaches `throwUnexpected` in both. A body that is not a JSON object on a status outside 2xx still fails inside `parseObject`, because the three tests keep their order.

The body rule has a property that I state in its comment and deliberately do not alter. If the public key lookup gets a 404 with an empty body, it throws through `throwUnexpected`. If the 404 carries {"error":"unknown"}, the present code parses it and hands it to `fromMap`, which probably fails on a missing field. `requireAnswer` returns the same object, so the same thing happens. Testing the status there might be an improvement, but it would change which exception a caller gets, and that is a separate decision from this rework.

The removal is tempting in a similar way. Once `requireRightsUpdated` exists, using it for the removal would look natural, since the last owner could be concerned there too. It would, however, replace the exception that a caller now receives for that refusal, and the present comment says openly that the error text is not examined. I therefore use `requireSuccess` for the removal and leave that comment standing beside it. The list of recipients also keeps its comment about testing the status before parsing, because it explains an order that remains visible in the method.

Callers need no adaptation, as no signature is touched. The story that shares a vault asks for the recipient's key and then adds the recipient with `AccessLevel::BlindAccess`, and it goes on sending the same two requests. Because the new functions live in an unnamed namespace, they have internal linkage and cannot clash at link time with helpers in neighbouring source files.

The existing endpoint tests already drive these methods and should pass without modification, which is the main check for a rework of this kind. If I wanted to pin more, I would take the change of rights with the four answers above: the last owner refusal, the empty 304, the empty 400 and a malformed body on an error status. I would also compare the complete body of a removal, key order included. Those cases fix the places where a later simplification of the shared functions could go wrong unnoticed.

@@ -17,16 +17,63 @@
 
 using namespace pro_api;
 
+namespace {
+
+// The bodies. Each starts from the identity that the client supplies; the keys are added in the
+// order in which they are sent.
+
+// For a request about one shared vault.
+boost::json::object sharedVaultBody(boost::json::object identity, std::int64_t sharedVaultId) {
+    identity["sharedVaultId"] = sharedVaultId;
+    return identity;
+}
+
+// For a request about several recipients of one shared vault.
+boost::json::object recipientsBody(boost::json::object identity, std::int64_t sharedVaultId,
+                                   const std::vector<std::int64_t>& recipientIds) {
+    auto body = sharedVaultBody(std::move(identity), sharedVaultId);
+    body["recipientIds"] = idList(recipientIds);
+    return body;
+}
+
+// The answers. The endpoints do not share one rule, so each rule has its own function here.
+
+// By the status alone: the body is not read.
+void requireSuccess(const KelvaroApiResponse& response) {
+    if (!isSuccess(response)) throwUnexpected(response);
+}
+
+// By the body alone: an empty one is refused whatever the status, and any other is parsed even
+// when the status is an error.
+boost::json::object requireAnswer(const KelvaroApiResponse& response) {
+    if (response.body.isEmpty()) throwUnexpected(response);
+    return parseObject(response);
+}
+
+// For a change of rights, which the server may refuse with an error of its own.
+void requireRightsUpdated(const KelvaroApiResponse& response) {
+    // A 2xx status settles the matter without reading the body.
+    if (response.statusCode >= 200 && response.statusCode <= 299) return;
+    // Has to come before the general status test, which would otherwise turn this error into an
+    // unexpected result. A body that is not a JSON object makes parseObject throw its own error
+    // here.
+    if (!response.body.isEmpty() && errorOf(parseObject(response)) == QStringLiteral("last_owner_error"))
+        throw LastOwnerException();
+    // Reached with a status outside 2xx: an empty 304 still returns normally, an empty 400 throws.
+    requireSuccess(response);
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<ProSharedVaultRecipientWithEmail>>
 KelvaroProApiSharedVaultRecipient::getRecipientsForSharedVaults(std::int64_t sharedVaultId) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
-    auto body = api._identityBody();
-    body["sharedVaultId"] = sharedVaultId;
+    auto body = sharedVaultBody(api._identityBody(), sharedVaultId);
     const auto response =
         co_await api._postWithReauth(QStringLiteral("get-recipients-for-shared-vault"), std::move(body));
     // The status is tested first, so the body of a failed request is not parsed as a list.
-    if (!isSuccess(response)) throwUnexpected(response);
+    requireSuccess(response);
     // An item that is not an object fails the whole list instead of being skipped.
     co_return pro_api::readObjectList(parseObject(response), "recipients", &ProSharedVaultRecipientWithEmail::fromMap);
 }
@@ -42,8 +89,7 @@
     body["searchSession"] = api._searchSession ? json::stringValue(*api._searchSession) : boost::json::value(nullptr);
     const auto response =
         co_await api._postWithReauth(QStringLiteral("get-matching-email-addresses-for-sharing"), std::move(body));
-    if (response.body.isEmpty()) throwUnexpected(response);
-    const auto answer = parseObject(response);
+    const auto answer = requireAnswer(response);
     // An answer without a session text leaves the stored one in place. The field belongs to the
     // client, so when searches overlap, the answer handled last decides what the next one sends.
     if (auto session = textOf(answer, "searchSession")) api._searchSession = std::move(session);
@@ -59,10 +105,9 @@
     auto body = api._identityBody();
     body["emailAddress"] = json::stringValue(emailAddress);
     const auto response = co_await api._postWithReauth(QStringLiteral("get-recipient-public-key"), std::move(body));
-    if (response.body.isEmpty()) throwUnexpected(response);
     // The whole answer is the record here; it is not nested under a key as the "recipients" list
     // is.
-    co_return ProSharedVaultRecipientWithPublicKey::fromMap(parseObject(response));
+    co_return ProSharedVaultRecipientWithPublicKey::fromMap(requireAnswer(response));
 }
 
 QCoro::Task<void> KelvaroProApiSharedVaultRecipient::addRecipientToSharedVault(AccessLevel,
@@ -71,8 +116,7 @@
                                                                                std::int64_t sharedVaultId) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
-    auto body = api._identityBody();
-    body["sharedVaultId"] = sharedVaultId;
+    auto body = sharedVaultBody(api._identityBody(), sharedVaultId);
     body["recipientId"] = recipientId;
     body["encryptedSharedVaultKey"] = json::stringValue(encryptedSharedVaultKey);
     // The level parameter is unnamed because it is not used. For any other level, call
@@ -80,7 +124,7 @@
     body["accessLevel"] = json::stringValue(toName(AccessLevel::BlindAccess));
     const auto response =
         co_await api._postWithReauth(QStringLiteral("add-recipient-to-shared-vault"), std::move(body));
-    if (!isSuccess(response)) throwUnexpected(response);
+    requireSuccess(response);
 }
 
 // One access level applies to all the given ids, so different levels need separate calls.
@@ -88,34 +132,22 @@
     std::vector<std::int64_t> recipientIds, std::int64_t sharedVaultId, AccessLevel accessLevel) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
-    auto body = api._identityBody();
-    body["sharedVaultId"] = sharedVaultId;
-    body["recipientIds"] = idList(recipientIds);
+    auto body = recipientsBody(api._identityBody(), sharedVaultId, recipientIds);
     body["updatedAccessLevel"] = json::stringValue(toName(accessLevel));
     const auto response =
         co_await api._postWithReauth(QStringLiteral("update-recipients-rights-on-shared-vault"), std::move(body));
-    // A 2xx status settles the matter without reading the body.
-    if (response.statusCode >= 200 && response.statusCode <= 299) co_return;
-    // Has to come before the general status test, which would otherwise turn this error into an
-    // unexpected result. A body that is not a JSON object makes parseObject throw its own error
-    // here.
-    if (!response.body.isEmpty() && errorOf(parseObject(response)) == QStringLiteral("last_owner_error"))
-        throw LastOwnerException();
-    // Reached with a status outside 2xx: an empty 304 still returns normally, an empty 400 throws.
-    if (!isSuccess(response)) throwUnexpected(response);
+    requireRightsUpdated(response);
 }
 
 QCoro::Task<void> KelvaroProApiSharedVaultRecipient::removeRecipientsFromSharedVault(
     std::vector<std::int64_t> recipientIds, std::int64_t sharedVaultId) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
-    auto body = api._identityBody();
-    body["sharedVaultId"] = sharedVaultId;
-    body["recipientIds"] = idList(recipientIds);
+    auto body = recipientsBody(api._identityBody(), sharedVaultId, recipientIds);
     const auto response =
         co_await api._postWithReauth(QStringLiteral("remove-recipients-from-shared-vault"), std::move(body));
     // The error text is not examined, so every status from 400 up gives the same exception type.
-    if (!isSuccess(response)) throwUnexpected(response);
+    requireSuccess(response);
 }
 
 }  // namespace kelvaro
